When a control error carries a structured detail so large that the response line exceeds the line limit, the whole failure is swapped for a generic answer that only mentions the size, and the client never learns the real code or message. Such a failure should still arrive with its own code and message, without the detail, and say that the detail was left out and how large it was.

Today FailureLine hands the whole Error to lineOf, and the encoded line then passes a single size check: if line.size() exceeds kMaxLine, the result is tooLarge(line.size()). That replacement receives nothing but a number, so it cannot carry e.code or e.message. For a failure this is a poor trade, because the code and the message are what a client acts on, while the data member is optional in the control error. One bulky detail therefore hides the real outcome, although the important part would easily fit.

I want to recover inside FailureLine, since that is where the Error is still available as a record; AnswerLine already routes a failed reply through it, so both entry points benefit. Cutting the encoded text to length is no alternative, because it would produce broken JSON. Shortening the detail itself is no better, as its shape belongs to whoever made the error. So a helper, withoutDetail, encodes the failure again with the same code and no data. Dropping the detail silently would mislead a client that expects it, so the message gains a short remark with the size of e.data. The remark is appended to e.Text() rather than e.message, so that an error with an empty message still prints its code in front of it.

Take the code UPSTREAM_ERROR, the message "panel refused" and a detail that is a JSON string of 2097152 letters, which makes 2097154 bytes with its quotes. The encoded line is 2097235 bytes long, so at present the client gets tooLarge(2097235) and neither the code nor the message. With the new behaviour it gets UPSTREAM_ERROR with the message "panel refused (detail of 2097154 bytes left out)". With a detail of {"a":1}, the line is far below kMaxLine and goes out with its detail, as it does now.

Some failures cannot be rescued this way. If there is no detail, or if the message alone is too long, withoutDetail returns an empty string and FailureLine falls back to the line that lineOf produced, still with the original size in it. The same fallback covers a message so close to the limit that the remark pushes the shorter line over it. A detail that cannot be encoded at all is a different case: lineOf then uses kEncodeFailedBody, whose size is within the limit, so that answer stays as it is. The size reported through encodedSize must remain that of the full line, because the server passes that pointer when it builds its answers and probably uses the value to notice oversized ones. I therefore take the size from lineOf and copy it out before any shortening.

A test should pin down the code, the message with its remark, the absence of data, a line no longer than kMaxLine, and the full size in encodedSize. A second case should combine an oversized message with a small detail and expect the same answer as today. The existing case of a failure with a 2 MiB message has no detail, so it keeps its result.

@@ -27,6 +27,20 @@
   return line.size() > kMaxLine ? tooLarge(line.size()) : line;
 }
 
+// The line for a failure whose detail makes it too long to send: its own code and message, with a
+// remark in place of the detail, which is optional for a reader. Empty when there is no detail to
+// leave out or the line would still be too long.
+std::string withoutDetail(const Error& e) {
+  if (e.data.empty()) return {};
+  const std::string remark = " (detail of " + std::to_string(e.data.size()) + " bytes left out)";
+  // Text() rather than the message: an error without a message still prints its code.
+  base::Result<std::string> body = EncodeResponse(Response{false, {}, MakeError(e.code, e.Text() + remark)});
+  if (!body.ok()) return {};
+  std::string line = std::move(*body) + "\n";
+  if (line.size() > kMaxLine) return {};
+  return line;
+}
+
 std::string lineOf(const Response& r, size_t* encodedSize) {
   base::Result<std::string> body = EncodeResponse(r);
   std::string line = body.ok() ? std::move(*body) : std::string(kEncodeFailedBody);
@@ -46,7 +60,17 @@
   }
 }
 
-std::string FailureLine(const Error& e, size_t* encodedSize) { return lineOf(Response{false, {}, e}, encodedSize); }
+std::string FailureLine(const Error& e, size_t* encodedSize) {
+  size_t fullSize = 0;
+  std::string line = lineOf(Response{false, {}, e}, &fullSize);
+  // The caller learns the size of the whole answer, also when the detail is left out below.
+  if (encodedSize) *encodedSize = fullSize;
+  if (fullSize <= kMaxLine) return line;
+  // Too long as a whole: the code and the message matter more to the client than the detail.
+  std::string shorter = withoutDetail(e);
+  if (!shorter.empty()) return shorter;
+  return line;
+}
 
 std::string AnswerLine(const Reply& reply, size_t* encodedSize) {
   if (!reply.ok()) return FailureLine(reply.error(), encodedSize);
